Seeking in the time-shift buffer is hard to follow. The back and forward rules in TimeShiftSeekTarget restate the same distances to the oldest data and to the write position differently, depending on whether play is above or below write. A wrapped buffer shorter than 8 seconds can also yield a target outside 0 to length. Please rewrite the time-shift part so that these distances are worked out in one consistent way and a wrapped buffer of any positive length gives a target inside 0 to length. Targets that already lie in range must stay exactly as they are.

TimeShiftSeekTarget computes a raw target `t` in a switch over the command and then brings it into the buffer. The difficulty sits in the two middle commands. For kSeekBack there are four branches, and for kSeekForward there are two branches with a conditional expression in each. Most of that branching exists because play and write are positions modulo the length, so the same distance needs another formula as soon as play is above write.

The back command shows this best. When `p > w`, the near-the-oldest test is `p - w >= kNearEdgeSec`, and the stop is `w + kSeekStepSec`. When play is not above write and the buffer has wrapped, the test becomes `w - p >= length - kNearEdgeSec`, and the stop becomes `w - length + kSeekStepSec`. Both pairs say the same thing: do not go closer than 5 seconds to the oldest data. A reader has to prove that equivalence, and a maintainer who adjusts one branch can easily miss the other.

The cause is that the write position is never expressed on the picture's own lap. If play is above write, the picture is in the previous lap, and the live position is `write + length` when counted on from there. Otherwise it is just `write`. With that one value, the oldest data always lies one length earlier, and the distance behind live is always live minus play. I put this in a small LiveSec helper, and the back and forward rules both build on it.

Back then reduces to a maximum. In a wrapped buffer the target is the larger of play minus 5 and oldest plus 5. The existing 10-second threshold is exactly the point where these two values meet, so the explicit comparison with kNearEdgeSec is no longer needed there. Take length 600, write 100, play 104 and one lap. The present code sees a difference of 4 and returns 105. The new code gets live 700 and oldest 100, and the larger of 99 and 105 is again 105.

The other layout gives the same agreement. With length 600, write 595, play 2 and one lap, the present code finds that 593 is at least 590 and computes 595 - 600 + 5, which is 0. In the new code, live is 595, oldest is -5, and the larger of -3 and 0 is 0. Before the first wrap there is no oldest data one length back, so that case keeps its own rule: play moves back 5 seconds from second 10 onwards and stays where it is below that.

Forward cannot be merged as far. When play is above write, the normal step is kLiveMarginSec and the stop is kSeekStepSec short of live, while the other layout uses the two constants the other way round. The boundaries differ as well: a distance of exactly 10 seconds counts as near in the first layout and not in the second. This asymmetry may look accidental, but making the two sides equal would change where the panel's button lands. I therefore keep two returns, one with `<=` and one with `<`, and share only the live position and the distance.

As a check on forward, take length 600, write 2 and play 595. The present code compares 593 with 590 and returns 2 + 600 - 5, which is 597. In the new code, live is 602, the distance is 7, and 602 - 5 is 597 too. The start and end commands are single expressions without any lap arithmetic of their own, so they stay in the switch. They only read the position's fields directly, because the short local names no longer have enough users to be worth keeping.

The real defect is in the last step. Once `n` is not 0, the present code adds or subtracts the length once. That is enough when the length is at least 8, since the largest overshoot comes from the 8-second margin. It is not enough for a shorter buffer. With length 5, write 4, play 4 and one lap, kSeekStart computes 12 and folds it to 7, which is past the end of the buffer. With write 0 instead, kSeekEnd computes -8 and folds it to -3.

I move this step into HoldInBuffer and repeat the fold until the target is in range. The two examples then give 2 in both cases. A plain remainder looks shorter, but it would turn a target equal to the length into 0, and the present comment says that such a target is kept as is. Loops with the same strict comparisons preserve that, and they leave every target alone that one fold already brings into range. The loops terminate because a length of 0 or less returns before the switch, and the offsets are so small that they run only a few times.

The unwrapped case keeps its clamp between 0 and write, applied before any folding is considered. This matters because nothing beyond the write position has been recorded yet, so folding there would point at space never written. PlaybackSeekTarget works on a file rather than a ring, and it needs nothing from this change.

For callers, the signature, the `valid` flag and the handling of an unknown command remain the same. The dialog passes the position from TimeShiftPositionOf, which takes the length from the capacity value, and a capacity under 8 seconds is probably rare in practice. The contract of 0 to length should still hold without depending on that. The helpers go into the anonymous namespace, so no header has to change, and the file comment gains a few words on how back and forward are measured.

Tests should pin both layouts on each side of the 10-second boundaries for back and forward, since that is where a slip between `<` and `<=` would show. A target that lands exactly on the length deserves a case of its own: length 600, write 595 and play 597 must give 600 for back, not 0. The two 5-second examples should be added as well, because the table cases I know of use a capacity of 100 and never need a second fold.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's seek commands into targets in seconds. PlaybackSeekTarget handles a file,
  * where the two ends may switch to a neighbouring part instead. TimeShiftSeekTarget handles the
- * ring buffer, working on the play, write and lap values of a TimeShiftPosition. Targets stay
- * inside 0 to end, or, once the buffer has wrapped, are folded back into 0 to length.
+ * ring buffer, working on the play, write and lap values of a TimeShiftPosition; back and forward
+ * measure from the write position as counted on the picture's own lap. Targets stay inside 0 to
+ * end, or, once the buffer has wrapped, are folded back into 0 to length, however short it is.
  */
 #include "app/recording/media_seek.h"
 
@@ -18,6 +19,42 @@
 constexpr std::int64_t kFirstFillStartSec = 4;
 // Before this far into a part, "to the start" goes to the previous part.
 constexpr std::int64_t kPreviousPartWindowSec = 2;
+
+// The write position counted on the lap that the picture is in. Play above write means the picture
+// is in the previous lap, so the write position is then one length further on.
+std::int64_t LiveSec(const TimeShiftPosition& position) {
+  return position.play > position.write ? position.write + position.length : position.write;
+}
+
+std::int64_t BackTarget(const TimeShiftPosition& position) {
+  if (position.laps < 1 && position.play <= position.write) {
+    return position.play >= kNearEdgeSec ? position.play - kSeekStepSec : position.play;
+  }
+  // The oldest data lies one length before live, and back stops 5 seconds after it.
+  // Example: with length 600, write 100 and play 400, back gives 395.
+  const std::int64_t oldest = LiveSec(position) - position.length;
+  return std::max(position.play - kSeekStepSec, oldest + kSeekStepSec);
+}
+
+std::int64_t ForwardTarget(const TimeShiftPosition& position) {
+  const std::int64_t live = LiveSec(position);
+  const std::int64_t behind = live - position.play;
+  if (position.play > position.write) {
+    return behind <= kNearEdgeSec ? live - kSeekStepSec : position.play + kLiveMarginSec;
+  }
+  // Within 10 seconds of the write position, forward stops 8 seconds short of it.
+  return behind < kNearEdgeSec ? live - kLiveMarginSec : position.play + kSeekStepSec;
+}
+
+// Before the first wrap a target is held inside 0 to write, afterwards it is folded into 0 to
+// length. Example: with length 600 and write 595, start gives 603, which folds to 3. A target
+// equal to the length is kept as is. The length must be positive.
+std::int64_t HoldInBuffer(std::int64_t target, const TimeShiftPosition& position) {
+  if (position.laps == 0) return std::clamp<std::int64_t>(target, 0, position.write);
+  while (target < 0) target += position.length;
+  while (target > position.length) target -= position.length;
+  return target;
+}
 
 }  // namespace
 
@@ -57,56 +94,29 @@
 
 TimeShiftSeek TimeShiftSeekTarget(std::int32_t command, const TimeShiftPosition& position) {
   TimeShiftSeek seek;
-  const std::int64_t length = position.length;
-  if (length <= 0) return seek;
-  const std::int64_t p = position.play;
-  const std::int64_t w = position.write;
-  const std::int64_t n = position.laps;
+  if (position.length <= 0) return seek;
   std::int64_t t = 0;
   switch (command) {
     case kSeekStart:
       // Before the first wrap, with play behind write, the start is second 4. Otherwise the oldest
       // data lies just past the write position, plus the margin.
-      t = p < w && n == 0 ? kFirstFillStartSec : w + kLiveMarginSec;
+      t = position.laps == 0 && position.play < position.write ? kFirstFillStartSec
+                                                               : position.write + kLiveMarginSec;
       break;
     case kSeekBack:
-      // Play above write means the picture is in the previous lap.
-      if (p > w) {
-        // Example: with length 600, write 100 and play 400, back gives 395.
-        t = p - w >= kNearEdgeSec ? p - kSeekStepSec : w + kSeekStepSec;
-      } else if (n >= 1 && w - p >= length - kNearEdgeSec) {
-        t = w - length + kSeekStepSec;
-      } else if (n >= 1) {
-        t = p - kSeekStepSec;
-      } else {
-        t = p >= kNearEdgeSec ? p - kSeekStepSec : p;
-      }
+      t = BackTarget(position);
       break;
     case kSeekForward:
-      if (p > w) {
-        t = p - w >= length - kNearEdgeSec ? w + length - kSeekStepSec : p + kLiveMarginSec;
-      } else {
-        // Within 10 seconds of the write position, forward stops 8 seconds short of it.
-        t = p > w - kNearEdgeSec ? w - kLiveMarginSec : p + kSeekStepSec;
-      }
+      t = ForwardTarget(position);
       break;
     case kSeekEnd:
-      t = w - kLiveMarginSec;
+      t = position.write - kLiveMarginSec;
       break;
     default:
       return seek;
   }
-  if (n == 0) {
-    t = std::clamp<std::int64_t>(t, 0, w);
-  } else if (t < 0) {
-    // Example: with length 600 and write 595, start gives 603, which folds to 3. A target equal to
-    // the length is kept as is.
-    t = length + t;
-  } else if (t > length) {
-    t -= length;
-  }
   seek.valid = true;
-  seek.targetSec = t;
+  seek.targetSec = HoldInBuffer(t, position);
   return seek;
 }
 
